The writer's Scratch buffer is meant to be reused from item to item, but it only ever grows to the exact size requested. When items get slightly larger one after another, as they can when a model's mesh is refined from state to state, each request drops the buffer and allocates a new one, so its pages are paid for again. Small increases should mostly be served from memory the buffer already holds. A first request should still get its exact size, and an export that fits in memory today must not fail because of the extra room.

Scratch::Room compares the request with size_, and when the request is larger it resets data_, allocates exactly `bytes` and records that as the new size_. Reuse therefore works only while requests stay at or below the largest one so far. A request that is one byte larger gives up the whole room and allocates another.

That is harmless when the largest item comes early. It is costly when the sizes creep upwards, because then every request is a new maximum. Adaptive models are a likely source of such sequences, since their element counts can rise from state to state. The buffer exists so that a large item does not pay for fresh pages, and in this pattern it pays for them every time.

Two requests show it. With a room of 1,000,000 bytes, a request for 1,010,000 allocates 1,010,000 today, and a following request for 1,020,000 allocates again. With a spare quarter of the old room, the request for 1,010,000 allocates 1,250,000 bytes instead. Requests for 1,020,000, 1,030,000 and so on up to 1,250,000 then find bytes > size_ false and get the same room back.

I size the growth from the room already held, not from the request. The new size is the larger of the request and the held size plus a quarter. A first request starts from size_ 0, so it gets exactly what it asks for, and an export whose sizes never creep takes no extra memory. A big jump is also exact: going from 1,000 to 8,000 bytes gives 8,000, because 1,250 is smaller. Adding a quarter to every request would be simpler, but it would charge every export for headroom that few of them need.

The spare stays modest. Growth happens only when the request exceeds the held size, so the new room is always less than a quarter larger than the request that caused it. Doubling would reallocate less often, but these rooms can be very large and there are several of them per export, so I prefer the smaller factor. The growth is still geometric, so the number of allocations rises with the logarithm of the final size and not with the number of items.

The present order of operations has to survive. The old room is released before the new one is requested, so that the two never coexist, and size_ is 0 while the allocation runs, so a throw leaves a consistent empty room. This means the grown size must be computed before size_ is cleared. If it were computed afterwards, the held size would always read as 0 and the spare would silently disappear.

The extra bytes also introduce a new way to fail: the larger allocation may throw std::bad_alloc where the exact one would succeed. The spare is only an optimisation, so that failure must not reach the encoder. I catch std::bad_alloc from the larger attempt and ask again for just the requested bytes. If this second attempt throws too, the exception propagates as it does today. size_ must then record what was really obtained, because both the next comparison and Holds depend on it. For that reason the allocation helper reports the size back to Room.

Arithmetic overflow is not a practical concern. The held size belongs to an allocation that succeeded, and such a size stays within half of the range of std::size_t, so adding a quarter of it cannot wrap. A held size below four bytes gives a spare of 0, and the result is then simply the request.

Zeroed needs no change in behaviour. It clears `bytes`, the part that was asked for, and it should not clear the spare, since writing there would touch pages that no item uses. This stays safe when a later, larger request moves into the spare, because that call to Zeroed clears its own full length. Room promises no particular contents to its callers, who write every byte before reading it. A comment in Zeroed is worthwhile, because it would otherwise be tempting to clear the whole of size_.

A test can pin this down through Holds, which is more reliable than comparing addresses, since an allocator may hand the same address out twice. After Room(1000), the byte at offset 1000 should not be held. After Room(1001), offset 1249 should be held and offset 1250 should not, and Room(1250) should return the same pointer. Filling those 1,250 bytes with a non-zero value and calling Zeroed(1250) should give zeros throughout. The fallback to the exact size is harder to test, because it needs an allocation that fails on demand, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Maps each valueType to its encoder and decoder, and holds the connectivity layouts, the writer's
- * reusable buffer and the rule for the points an item is stored at. Both tables are indexed by
- * valueType, and the lookups check its range first: outside it, ConnectivityOf answers null and
- * ValueKindOf a kind that stores nothing.
+ * reusable buffer with the rule it grows by, and the rule for the points an item is stored at. Both
+ * tables are indexed by valueType, and the lookups check its range first: outside it,
+ * ConnectivityOf answers null and ValueKindOf a kind that stores nothing.
  */
 #include "hdf5/hdf5_value_kinds.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zqhdf5 {
 
@@ -48,23 +49,52 @@
 
 const ValueKind kNone = {Skip, Nothing};
 
+// A room that is outgrown gains at least this share of itself (a quarter).
+constexpr std::size_t kSpareShare = 4;
+
+// The bytes to ask for when a request of `needed` outgrows a room of `held`: the request, or the
+// room and its spare share where that is more. Items that grow little by little then share a room,
+// while a first request and a large jump get exactly what they ask. `held` was allocated, so the
+// sum cannot wrap.
+std::size_t GrownBytes(std::size_t held, std::size_t needed) {
+    return std::max(needed, held + held / kSpareShare);
+}
+
+// A room of `bytes`, or of `needed` alone when the system has no memory for the spare; `bytes` is
+// left at what the room holds. Throws only when the needed bytes themselves are not to be had.
+zqplatform::LargeRoom AllocateWithSpare(std::size_t needed, std::size_t& bytes) {
+    if (bytes > needed) {
+        try {
+            return zqplatform::AllocateLargeRoom(bytes);
+        } catch (const std::bad_alloc&) {
+            bytes = needed;
+        }
+    }
+    return zqplatform::AllocateLargeRoom(needed);
+}
+
 }  // namespace
 
 char* Scratch::Room(std::size_t bytes) {
     if (bytes > size_) {
+        // Taken from the old size, so before size_ is cleared.
+        std::size_t grown = GrownBytes(size_, bytes);
         // The old room goes before the larger one is requested, so the two never coexist and
         // growing loses the contents. With size_ at 0, an allocation that throws leaves an empty
         // room.
         data_.reset();
         size_ = 0;
-        data_ = zqplatform::AllocateLargeRoom(bytes);
-        size_ = bytes;
+        data_ = AllocateWithSpare(bytes, grown);
+        // What was obtained, which may be more than was asked: the next items may use it all.
+        size_ = grown;
     }
     return static_cast<char*>(data_.get());
 }
 
 char* Scratch::Zeroed(std::size_t bytes) {
     char* const room = Room(bytes);
+    // The asked bytes only: zeroing the spare past them would touch pages no item uses, and a later
+    // item that reaches into it zeroes its own length.
     std::memset(room, 0, bytes);
     return room;
 }
